Starting a batch over a long source list does far too much work on the user-interface thread. When a run is begun and queued, when queueing fails, when a run ends with tasks still open, and when the status of a joined file's rows changes, the source list is searched again for each row involved. The cost therefore grows with the batch size times the list length. These operations should cost little more than going through the list once. Statuses, their order, change announcements and reported faults must stay as they are, including when rows move or go meanwhile.

The tracker follows rows by id, and it turns an id into a list index by calling `FRows.IndexOfId`. That is right for correctness, since indexes may change during a run. The trouble is where the call sits: inside loops over the batch. `Begin` makes it once per list row, `Queued` makes it once per batch row to read `TrimmedLength`, and `SetTaskStatus` makes it again for the same rows to mark them waiting.

What one call costs follows from `TSourceRows`. It keeps its rows in a plain vector and has no index by id, and `IndexOfId` promises to throw when two rows hold the same id. To keep that promise it must look at the whole list even after it has found a match. So one lookup visits about as many rows as the list holds, and a loop of lookups costs the batch size times the list length.

Take a list of 4,000 rows that is converted whole, with one task per row. `Begin` does 4,000 lookups and `Queued` does 8,000, which is 12,000 lookups over 4,000 rows, or about 48 million row visits before anything is encoded. The tracker belongs to the user-interface thread, so the window waits for all of it. With one pass per operation, each of the two reads 4,000 ids, sorts them, and then answers each lookup with a binary search of about 12 steps.

A joined file has the same pattern in a form that repeats. `SetTaskStatus` loops over all of a task's rows, and its own comment says that progress comes every half second. If 500 of those 4,000 rows are joined, one status change means 500 lookups, or about two million row visits, even when the text turns out to be unchanged and nothing is redrawn. With a single pass, the same update reads 4,000 ids once and then does 500 short searches.

I put the remedy in a small file-local class, `TRowFinder`. Its constructor goes through the list once and collects pairs of id and index, and then sorts them. Its `IndexOfId` has the same name and the same answers as the list's method, so the loops keep their shape. A sorted vector suits this better than a hash map: it needs one allocation, the ids are probably almost in order already because rows get them as they are appended, and two rows with one id end up side by side, where the duplicate is easy to see.

The alternative that the code suggests is an id index kept inside `TSourceRows` itself. That would speed up single lookups too, but append, remove, exchange and reorder would all have to maintain it, and a mistake there would give one row another row's status. Keeping a finder as a member of the tracker has a similar problem, because it would have to be refreshed whenever the list changes between two reports. A finder that lives for one operation needs no such upkeep.

Faults must be reported as they are now. The list's `IndexOfId` throws `std::logic_error` for id 0 and for an id that two rows hold, and `Begin` relies on that. The finder does not repeat the check with a message of its own: for id 0, and when the neighbouring pair has the same id, it passes the question to `FRows.IndexOfId`, which throws as before. The comparison with `row` in `Begin`, and the message that follows it, stay as they are.

The delicate point is that the finder remembers indexes while the loops call `SetStatus`. Every edit of the list is announced, and a listener could in principle move or remove rows in response. The present code looks up each id just before it is used, so it copes with that. The finder must cope too, so before it returns an index it checks that the index is in range and that the row there still has the wanted id. If not, it asks `FRows.IndexOfId`. Suppose a row with id 6 was at index 5 when the pass was made and is moved to index 0 by a listener. The pair says 5, the id found at 5 is a different one, and the full lookup returns 0.

An id that was not in the list when the pass was made gives -1 without a full lookup. That is safe because ids are never reused in a list, so a missing row cannot come back under its old id. `Queued` therefore still adds no length for a row removed since `Begin`, and its status is still skipped.

`SetTaskStatus` also serves tasks with a single row, which is the usual case when files are not joined. Building and sorting pairs for one lookup would be slower than the lookup itself. So it uses a finder only when the task has more than one row, asks the list directly for exactly one, and does nothing for a task with none. The test for an unchanged status moves into a helper, `SetIfChanged`, that both routes share, so an unchanged text is still not redrawn.

`QueueFailed` needs more care than it seems to. It calls `SetStatus` with an empty status for every batch row without comparing first, so rows that already have no status are announced as well. Sending it through the comparing helper would quietly drop those announcements. I keep its loop and its unconditional call and change only how the index is found. The failing row is then looked up through the same finder, after the clearing, so its Failed status is still the one that remains.

`RunEnded` is called by the conversion code at the end of a run, and by then most tasks have probably ended already. A finder made at its start would usually be wasted. Instead it first marks the open tasks as ended and collects their row ids in task order. If there are none it returns at once, and otherwise it sets Stopped on all of them after one pass. The rows get their status in the same order as now, and tasks that already ended keep theirs. The flags of all open tasks are now set before the first row changes, which makes no difference to the statuses.

In `Queued`, one finder serves both halves: the loop that sums the lengths and the marking of the rows as Waiting. The marking begins only once the tasks are built, as it does now, so the weights and the order are the same. In `Begin`, the finder is made after the `AResetAll` loop, because that loop works by index and needs no ids.

Tests should pin down results rather than speed. A useful one queues a joined item over several rows, with one row removed after `Begin`, and expects Waiting on the rows that remain. Another connects a handler to `Changed` that exchanges two rows during the update, and checks that each status still reaches the row with the right id. A third gives `Begin` a list row whose id the list does not accept and expects `std::logic_error`, as far as the test can build such a list. It is also worth counting the announcements from `QueueFailed`, so that a later tidy-up does not lose them.

@@ -5,19 +5,72 @@
  * lengths, and marks their rows waiting. Progress, TaskEnded and RunEnded then move a task's rows
  * on to converting, done, failed or stopped. Skipped and QueueFailed act on single batch rows
  * before anything runs, and BatchFraction hands the task weights and fractions to the free
- * BatchFraction.
+ * BatchFraction. An operation on many rows goes through the list once to find them all (see
+ * TRowFinder), so that a large batch over a long list does not hold up the user interface.
  */
 #include "app/conversion/RowStatusTracker.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "media/batch/Batch.h"
 #include "media/batch/BatchRules.h"
 #include "media/encoder/FFEncode.h"
 
 namespace quorvel {
+
+namespace {
+
+// Finds many rows by their ids after one pass over the list, where TSourceRows::IndexOfId goes
+// through the list again for each id. It answers as IndexOfId does: -1 for a row that is gone,
+// std::logic_error for id 0 and for an id two rows hold. Made for one operation and dropped with it.
+class TRowFinder {
+public:
+  explicit TRowFinder(const TSourceRows& ARows) : FRows(ARows) {
+    FPlaces.reserve(static_cast<size_t>(FRows.Count()));
+    for (int i = 0; i < FRows.Count(); ++i) FPlaces.emplace_back(FRows.At(i).Id, i);
+    // Rows that hold the same id come to stand side by side.
+    std::sort(FPlaces.begin(), FPlaces.end());
+  }
+
+  int IndexOfId(uint64_t AId) const {
+    if (AId == 0) return FRows.IndexOfId(AId);  // throws
+    const auto place = std::lower_bound(FPlaces.begin(), FPlaces.end(), TPlace(AId, 0));
+    // Ids are never reused, so a row missing at the pass cannot have come back since.
+    if (place == FPlaces.end() || place->first != AId) return -1;
+    const auto next = place + 1;
+    if (next != FPlaces.end() && next->first == AId) return FRows.IndexOfId(AId);  // throws
+    // SetStatus announces each change, and a listener may move or remove rows: the index counts
+    // only while the row there still has the id.
+    const int index = place->second;
+    if (index < FRows.Count() && FRows.At(index).Id == AId) return index;
+    return FRows.IndexOfId(AId);
+  }
+
+private:
+  using TPlace = std::pair<uint64_t, int>;  // row id, list index
+
+  const TSourceRows& FRows;
+  std::vector<TPlace> FPlaces;  // sorted by id
+};
+
+// Does nothing for index -1 (the row is gone).
+void SetIfChanged(TSourceRows& ARows, int AIndex, const TRowStatus& AStatus) {
+  if (AIndex < 0) return;
+  const TRowStatus& now = ARows.At(AIndex).Conversion;
+  // Progress comes every half second: an unchanged text is not redrawn.
+  if (now.State == AStatus.State && now.Percent == AStatus.Percent && now.Reason == AStatus.Reason) return;
+  ARows.SetStatus(AIndex, AStatus);
+}
+
+void SetRowStatuses(TSourceRows& ARows, const TRowFinder& AFinder, const std::vector<uint64_t>& AIds,
+                    const TRowStatus& AStatus) {
+  for (const uint64_t id : AIds) SetIfChanged(ARows, AFinder.IndexOfId(id), AStatus);
+}
+
+}  // namespace
 
 // Clearing FTasks makes a report that still carries a task index from the previous run fall out of
 // range, so it is ignored until Queued builds the new tasks.
@@ -27,13 +80,14 @@
   if (AResetAll)
     for (int i = 0; i < FRows.Count(); ++i)
       if (FRows.At(i).Conversion.State != TRowState::None) FRows.SetStatus(i, {});
+  const TRowFinder finder(FRows);
   // A row's position in AListRows becomes its batch row: AListRows = {5, 2} makes list row 2 batch
   // row 1, with FBatchRows[1] holding its id.
   for (const int row : AListRows) {
     const uint64_t id = FRows.At(row).Id;
     // Each row must be found again by its id alone, before anything runs
     // (IndexOfId throws for id 0 and for an id two rows hold).
-    if (FRows.IndexOfId(id) != row)
+    if (finder.IndexOfId(id) != row)
       throw std::logic_error("row status: list row " + std::to_string(row) + " is not found by its id");
     FBatchRows.push_back(id);
     if (FRows.At(row).Conversion.State != TRowState::None) FRows.SetStatus(row, {});
@@ -41,6 +95,8 @@
 }
 
 void TRowStatusTracker::Queued(const std::vector<TBatchItem>& AItems) {
+  // One pass serves both the lengths and the marking below.
+  const TRowFinder finder(FRows);
   FTasks.clear();
   for (const TBatchItem& item : AItems) {
     TTask task;
@@ -49,14 +105,14 @@
       if (batchRow < 0 || static_cast<size_t>(batchRow) >= FBatchRows.size()) continue;
       const uint64_t id = FBatchRows[static_cast<size_t>(batchRow)];
       task.Rows.push_back(id);
-      const int index = FRows.IndexOfId(id);
+      const int index = finder.IndexOfId(id);
       // A row removed since Begin adds nothing, and a negative length counts as 0: lengths of 90 s
       // and -1 give an Expected of 90 s.
       if (index >= 0) task.Expected += std::max<int64_t>(FRows.At(index).TrimmedLength, 0);
     }
     FTasks.push_back(std::move(task));
   }
-  for (const TTask& task : FTasks) SetTaskStatus(task, {TRowState::Waiting, 0, {}});
+  for (const TTask& task : FTasks) SetRowStatuses(FRows, finder, task.Rows, {TRowState::Waiting, 0, {}});
 }
 
 void TRowStatusTracker::Skipped(int ABatchRow) {
@@ -66,13 +122,14 @@
 }
 
 void TRowStatusTracker::QueueFailed(int ABatchRow, const QString& AReason) {
+  const TRowFinder finder(FRows);
   // Every batch row is cleared first, so the failing row's Failed status is the one that remains.
   for (const uint64_t id : FBatchRows) {
-    const int index = FRows.IndexOfId(id);
+    const int index = finder.IndexOfId(id);
     if (index >= 0) FRows.SetStatus(index, {});
   }
   if (ABatchRow >= 0 && static_cast<size_t>(ABatchRow) < FBatchRows.size()) {
-    const int index = FRows.IndexOfId(FBatchRows[static_cast<size_t>(ABatchRow)]);
+    const int index = finder.IndexOfId(FBatchRows[static_cast<size_t>(ABatchRow)]);
     if (index >= 0) FRows.SetStatus(index, {TRowState::Failed, 0, AReason});
   }
 }
@@ -118,12 +175,16 @@
 }
 
 void TRowStatusTracker::RunEnded() {
+  std::vector<uint64_t> open;  // the rows of the tasks that had not ended, in task order
   for (TTask& task : FTasks) {
     // Tasks already ended through TaskEnded keep their Done or Failed status.
     if (task.Ended) continue;
     task.Ended = true;
-    SetTaskStatus(task, {TRowState::Stopped, 0, {}});
-  }
+    open.insert(open.end(), task.Rows.begin(), task.Rows.end());
+  }
+  // Mostly every task has ended by now, and the list need not be gone through.
+  if (open.empty()) return;
+  SetRowStatuses(FRows, TRowFinder(FRows), open, {TRowState::Stopped, 0, {}});
 }
 
 double TRowStatusTracker::BatchFraction() const {
@@ -138,14 +199,11 @@
 }
 
 void TRowStatusTracker::SetTaskStatus(const TTask& ATask, const TRowStatus& AStatus) {
-  for (const uint64_t id : ATask.Rows) {
-    const int index = FRows.IndexOfId(id);
-    if (index < 0) continue;
-    const TRowStatus& now = FRows.At(index).Conversion;
-    // Progress comes every half second: an unchanged text is not redrawn.
-    if (now.State == AStatus.State && now.Percent == AStatus.Percent && now.Reason == AStatus.Reason) continue;
-    FRows.SetStatus(index, AStatus);
-  }
+  // For a single row one lookup in the list is cheaper than a finder; a joined file has many rows.
+  if (ATask.Rows.size() > 1)
+    SetRowStatuses(FRows, TRowFinder(FRows), ATask.Rows, AStatus);
+  else if (!ATask.Rows.empty())
+    SetIfChanged(FRows, FRows.IndexOfId(ATask.Rows.front()), AStatus);
 }
 
 }  // namespace quorvel
